The tokenizer tests check what readField returns and what the field holds, but nothing else the tokenizer reports. A wrong column, a wrong end position, a skipTo that stops at the wrong field, or a stopText that names the wrong cause would pass unnoticed, although a refusal of a text library depends on those answers. Please cover field positions, the position where the input ended, searching for a field, and the difference between a broken escape and the end of input. File and memory streams should also have to agree on positions. The existing expectations must stay.

The helper readAll is the centre of these tests. It attaches a TextTokenizer, calls readField a fixed number of times, and keeps a pair of the returned value and the field text for each call. runCases compares those pairs with a table row, and the file stream test compares the pairs from a file with the pairs from memory. So the line number of a field is checked, but its column is not.

TextTokenizer offers more than that. position() gives the line and column of the last field's first byte, and here() gives the place where the input ended or the next field would begin. skipTo() searches for a field equal to a target, and stopText() names what stopped a read that gave -1. The readers probably build their error messages from these, since a FileError for a text format carries a TextPosition.

Take the input "ab, cd\n  ef" with four calls. Today readAll yields {1, "ab"}, {1, "cd"}, {2, "ef"} and {-1, ""}. A tokenizer that reported column 4 for "cd", counting the dropped blank as its start, would give exactly the same four pairs. With positions recorded, the row expects (1, 1), (1, 5) and (2, 3), and the end of input at (2, 5), so that mistake shows.

I could write a separate loop for positions and leave readAll alone. That would duplicate the attach and read sequence, and the file comparison would then need both loops over the same stream, which can be consumed once. It is better that one pass gathers everything, so readAll returns a small struct, Reading, with the reads, the places of the delivered fields, and the final here().

The existing tables keep their shape. Their rows describe pairs of line and text, and adding a column to every row would bury the escape cases under numbers that mostly say nothing new. runCases therefore compares the reads member alone. In return, readAll itself checks that the line in position() equals the line readField returned, so the rows of the existing tables test that agreement without being rewritten.

A place is recorded only when readField did not return -1. The header describes position() as belonging to the last field read, and it does not say plainly what position() should give after a broken escape or at the end of input. I do not want a test to fix an answer that the interface leaves open. The end of input is different, because here() is documented for it, so I take it after the last call.

I store places as a pair of ints and not as TextPosition. TextPosition does compare with ==, but it has no stream operator, so a failing comparison would print raw bytes. GoogleTest prints pairs and vectors of pairs readably, and Read is already a pair for the same practical benefit. The new table also uses tuples, so I include <tuple> and <utility> directly.

Recording the line first also simplifies the loop. The present push_back relies on a braced initializer being evaluated from left to right, and it has a comment to explain that. Once the result of readField sits in its own variable, the order follows from the statements, and the comment has nothing left to explain. The "stale" starting value stays, because it still shows a call that leaves the field untouched.

Escapes are the interesting input for columns. In "x%2Cy,z" the first field decodes to three bytes, but it occupies five bytes of input, so "z" stands at column 7 and not at column 5. In "ab%\nc" the line feed breaks the escape and is taken with it, so it starts no line, and "c" stands at (1, 5). In "ab%4\r\nc" the carriage return breaks the escape, and the line feed after it counts, which puts "c" at (2, 1).

The token cap matters as well, because a byte is lost there. With 32768 letters followed by "XYZ\n", the "X" is dropped at column 32769 and "YZ" begins at column 32770. A column derived from delivered bytes would be one too small. When the byte after the cap is a line feed, it still starts a line, so the following "b" must stand at (2, 1).

For skipTo, each row checks the result and then the next field read, since a search that returns 0 but takes one field too many is as wrong as one that misses its target. "k,1,k,2" must stop at the first "k" and leave "1" to be read. "x%2Cy,z" must match the decoded text "x,y". In "abc,\nab,x" the longer field "abc" must not pass for "ab".

The -1 results of skipTo need the same care. At the end of input the field is empty, so a search for an empty target in "a,b" must not succeed there by accident. In "ab%4,c" the text "ab" before the broken escape is not a field, so a search for "ab" gives -1. The input goes on afterwards, and the next read gives "c".

For stopText I compare two answers from one tokenizer and do not quote their wording, which belongs to the tokenizer. Reading "ab%4,c" gives -1 for the broken escape, then "c", then -1 at the end, and the two texts must differ. Using one tokenizer also catches a flag that remains set from the earlier broken escape. I leave out an escape cut by the end of input, because its naming is less clear.

Finally, the file test should compare places too. A column depends on the stream's offset, and a file stream must carry that offset over each block it refills, while a memory stream has one block. The inputs that split fields and escapes over block boundaries are therefore the right ones to compare. I keep both Reading values and compare reads, places and end separately, so a failure shows which part differs.

@@ -1,15 +1,18 @@
 /*
  * Checks the text tokenizer by calling readField again and again and comparing each returned value
  * and field text with a table row. The number of expected reads in a row fixes how many calls are
- * made, so each row also pins down what calls past the end of input give. The last test writes the
- * same text to a file and requires the file stream to yield exactly the reads of a memory stream,
- * without a failed read.
+ * made, so each row also pins down what calls past the end of input give. Further tables check the
+ * line and column of fields and of the end of input, and the search for a field. The last test
+ * writes the same text to a file and requires the file stream to yield exactly the reads and places
+ * of a memory stream, without a failed read.
  */
 #include "library/text/TextTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDirectory.h"
@@ -19,6 +22,20 @@
 
 // One call of readField: what it returned and what the field then held.
 using Read = std::pair<int, std::string>;
+
+// Line and column, as a pair because a failed comparison then prints both numbers.
+using Place = std::pair<int, int>;
+
+Place placeOf(const TextPosition& position) {
+    return {position.line, position.column};
+}
+
+// What a run of readField calls gave.
+struct Reading {
+    std::vector<Read> reads;    // one per call
+    std::vector<Place> places;  // position() after each call that delivered a field
+    Place end;                  // here() after the last call
+};
 
 // Views the string's bytes in place, so the span is valid only while the string lives; every
 // caller keeps its input alive for the whole read.
@@ -27,26 +44,30 @@
 }
 
 // Reads `calls` tokens, -1 results included, as a caller that reads on after a broken escape.
-std::vector<Read> readAll(ByteStream& stream, std::size_t calls) {
+Reading readAll(ByteStream& stream, std::size_t calls) {
     TextTokenizer tokenizer;
     tokenizer.attach(stream);
-    std::vector<Read> reads;
+    Reading reading;
     // Starts as "stale" so that a call leaving the field untouched would show; the tables expect
     // "" with each -1 at the end of input, so every call must set the field.
     std::string_view field = "stale";
     for (std::size_t i = 0; i < calls; ++i) {
-        // A braced initializer is evaluated left to right, so readField runs before the field is
-        // copied; as function arguments the order would be unspecified.
-        reads.push_back({tokenizer.readField(field), std::string(field)});  // braces: in order
-    }
-    return reads;
+        const int line = tokenizer.readField(field);
+        reading.reads.push_back({line, std::string(field)});
+        if (line != -1) {
+            reading.places.push_back(placeOf(tokenizer.position()));
+            EXPECT_EQ(reading.places.back().first, line) << "call " << i;
+        }
+    }
+    reading.end = placeOf(tokenizer.here());
+    return reading;
 }
 
 // Rows of what a tokenizer that fails the row gets wrong, the input, and the reads it gives.
 void runCases(const std::vector<std::tuple<const char*, std::string, std::vector<Read>>>& cases) {
     for (const auto& [fault, input, reads] : cases) {
         ByteStream stream(asBytes(input));
-        EXPECT_EQ(readAll(stream, reads.size()), reads) << fault;
+        EXPECT_EQ(readAll(stream, reads.size()).reads, reads) << fault;
     }
 }
 
@@ -89,6 +110,67 @@
     });
 }
 
+// Columns count the bytes of the input, not those of the decoded fields.
+TEST(TextTokenizer, PlacesFieldsAndTheEndOfInput) {
+    const std::string full(TextTokenizer::kMaxTokenBytes, 'a');
+    const int cap = static_cast<int>(TextTokenizer::kMaxTokenBytes);
+    // The number of calls includes those that give -1, for which no place is expected.
+    const std::tuple<const char*, std::string, std::size_t, std::vector<Place>, Place> cases[] = {
+        {"columns start at 1", "ab,cd", 3, {{1, 1}, {1, 4}}, {1, 6}},
+        {"leading blanks are passed", "ab, cd\n  ef", 4, {{1, 1}, {1, 5}, {2, 3}}, {2, 5}},
+        {"CR LF is one line break", "a\r\nb\r\n", 3, {{1, 1}, {2, 1}}, {3, 1}},
+        {"an escape is three bytes wide", "x%2Cy,z", 3, {{1, 1}, {1, 7}}, {1, 8}},
+        {"field starting with an escape", "a,%41b", 3, {{1, 1}, {1, 3}}, {1, 7}},
+        {"line feed taken by an escape starts no line", "ab%\nc", 3, {{1, 5}}, {1, 6}},
+        {"line feed after a broken escape does", "ab%4\r\nc", 3, {{2, 1}}, {2, 2}},
+        {"the lost byte has a column", full + "XYZ\n", 3, {{1, 1}, {1, cap + 2}}, {2, 1}},
+        {"a line feed at the cap starts a line", full + "\nb", 3, {{1, 1}, {2, 1}}, {2, 2}},
+    };
+    for (const auto& [fault, input, calls, places, end] : cases) {
+        ByteStream stream(asBytes(input));
+        const Reading reading = readAll(stream, calls);
+        EXPECT_EQ(reading.places, places) << fault;
+        EXPECT_EQ(reading.end, end) << fault;
+    }
+}
+
+// Each row gives the input, the target, what skipTo returns and the read that follows it.
+TEST(TextTokenizer, SkipsToTheFirstEqualField) {
+    const std::tuple<const char*, std::string, std::string, int, Read> cases[] = {
+        {"stops at the first match", "k,1,k,2", "k", 0, {1, "1"}},
+        {"a longer field is no match", "abc,\nab,x", "ab", 0, {2, "x"}},
+        {"escapes are decoded first", "x%2Cy,z", "x,y", 0, {1, "z"}},
+        {"the last field can match", "a,b", "b", 0, {-1, ""}},
+        {"missing target", "a,b", "c", -1, {-1, ""}},
+        {"the end of input is no empty field", "a,b", "", -1, {-1, ""}},
+        {"a broken escape ends the search", "ab%4,c", "c", -1, {1, "c"}},
+        {"text before a broken escape is no field", "ab%4,c", "ab", -1, {1, "c"}},
+    };
+    for (const auto& [fault, input, target, result, next] : cases) {
+        ByteStream stream(asBytes(input));
+        TextTokenizer tokenizer;
+        tokenizer.attach(stream);
+        EXPECT_EQ(tokenizer.skipTo(target), result) << fault;
+        std::string_view field;
+        const int line = tokenizer.readField(field);
+        EXPECT_EQ(Read(line, std::string(field)), next) << fault;
+    }
+}
+
+// One tokenizer meets both causes, so a broken escape must not be remembered at the end.
+TEST(TextTokenizer, TellsABrokenEscapeFromTheEnd) {
+    const std::string text = "ab%4,c";
+    ByteStream stream(asBytes(text));
+    TextTokenizer tokenizer;
+    tokenizer.attach(stream);
+    std::string_view field;
+    ASSERT_EQ(tokenizer.readField(field), -1);
+    const std::string broken = tokenizer.stopText();
+    ASSERT_EQ(tokenizer.readField(field), 1);
+    ASSERT_EQ(tokenizer.readField(field), -1);
+    EXPECT_NE(tokenizer.stopText(), broken);
+}
+
 TEST(TextTokenizerLimits, CapsTokensAt32768Bytes) {
     const std::string full(TextTokenizer::kMaxTokenBytes, 'a');
     // One byte short of the cap, so a three-byte escape that decodes to a single byte still fits
@@ -128,7 +210,11 @@
         ByteStream memory(asBytes(text));
         // Two reads per line cover a line split by the cap, and the two extra calls compare the
         // results past the end; the empty file gets two -1 reads.
-        EXPECT_EQ(readAll(*file, 2 * fields + 2), readAll(memory, 2 * fields + 2)) << fault;
+        const Reading fromFile = readAll(*file, 2 * fields + 2);
+        const Reading fromMemory = readAll(memory, 2 * fields + 2);
+        EXPECT_EQ(fromFile.reads, fromMemory.reads) << fault;
+        EXPECT_EQ(fromFile.places, fromMemory.places) << fault;
+        EXPECT_EQ(fromFile.end, fromMemory.end) << fault;
         EXPECT_FALSE(file->readFailed()) << fault;
     }
 }
